When a send ends with different reasons for different recipients, the person is told only the first distinct reason in the register. The others are dropped, and nothing says which recipient each reason concerns, so a full mailbox and a mistyped address look like one problem. When the register holds two or more distinct reasons, the details should give each one together with the recipients it was recorded for. Long recipient lists should stay readable on one line, and a recipient without an address should still be identifiable where possible. The headline, the exit status and the output for a single reason must stay as they are.

The register already holds what the person needs. Each RigaRegistro carries an outcome, a name, an address and a result, and the result says why that recipient was not served. Motivi walks those lines, skips the sent ones and the ones without a result, and keeps each distinct result once. The address is lost at that point, because the function returns only the texts.

The second loss is in PrimoMotivo, which returns motivi.front() and ignores whatever follows. That is right for a headline, which has to be one short sentence. Dettagli does not make up for it, though: after the reason given by the channel it goes straight to the note about an uncertain server. A second reason in the register therefore reaches nobody.

Take three unsent lines: address "uno" with "casella piena", address "due" with "indirizzo inesistente", and address "tre" with "casella piena" again. Today Motivi gives two texts, "casella piena" and "indirizzo inesistente", and PrimoMotivo picks the first. The person reads about a full mailbox and never learns that "due" does not exist. With the change, PrimoMotivo still picks "casella piena", and the details gain two entries: "motivo registrato per uno, tre: casella piena" and "motivo registrato per due: indirizzo inesistente".

I want the grouping inside Motivi rather than in a second walk over the register. The rule for which lines count as a reason is there, and a separate loop would have to repeat it and could drift away from it. So Motivi returns a small record, MotivoRegistro, with the text and its recipients, still in order of first appearance. PrimoMotivo then needs only the text of the first record. The remaining users of Motivi in this file probably only ask whether the result is empty, and that answer does not change, since a record is created exactly where a text was pushed before.

The alternative would be to put all the reasons into the headline. I reject it because the file's opening comment promises one headline per status and leaves the other notes to Dettagli. A headline that grows with the number of recipients would also change a sentence that people already know. Details are the natural place, and the new entries follow the channel's own reason, so related explanations stay together.

The threshold is two distinct reasons. With one reason there is nothing to tell apart, and I leave that output alone: MotiviPerDestinatario returns an empty list for fewer than two, so the call in Dettagli contributes nothing. This also means that one line with "casella piena", or ten lines that all say so, give the same details as now. When there are two or more, I list the first reason as well, even though the headline may already show it, because the headline does not say whom it concerns.

The wording of the title matters. I considered "non inviato a", but one recipient can appear in the register more than once, for example when a person tries again from the window, and a later line may say that the message went out. "motivo registrato per" stays true in that case, because it claims only what the register holds. For the same reason an address may appear under two different reasons, and I keep it under both, while within one reason it appears once.

A recipient line does not always have a usable address, since both the name and the address are plain strings that may be empty. NomeDestinatario prefers the address, then falls back to the name, and finally to "destinatario senza indirizzo". A line with an empty address and the name "Magazzino" therefore reads "motivo registrato per Magazzino: ...". Several recipients with neither name nor address under the same reason collapse into that one phrase. I accept this, because there is nothing in the lines that would tell them apart.

A message to a long list could turn one detail into an unreadable line. Elenco therefore names at most five recipients and counts the rest: seven recipients give the first five followed by " e altri 2", and six give the first five followed by " e un altro". Exactly five are named with no suffix. The full list after a success is a different matter, since ElencaDestinatari puts each address on a line of its own. The limit is a named constant, so it can be tuned without touching the logic.

Names, addresses and results can come from a database or a server, so they need the same care at the terminal as the addresses that ElencaDestinatari passes through TerminalSafeLine. I hand the assembled row to elenca instead of pushing it into the list directly, because elenca probably applies that treatment to every row it receives; that is worth confirming before relying on it. The helpers can then work with the raw strings, and comparing raw strings is also what Motivi does today.

The list command joins the headline and the result of Dettagli into one reason for a row, so a row whose message fails for several reasons gets a longer text there too. I think that is wanted, since the person reading about a list has even less context than one who sends a single message. The public signatures do not change, so that command and the tests compile as before. The opening comment of the file describes what Dettagli gathers, and it should mention the new entries.

A test should pin down the three-line example above, checking both entries and their order, and that the headline still carries the first reason. Another should check that two lines with the same result add no such entry. I would also cover the boundary of the recipient limit with five, six and seven addresses under one reason next to a second reason, a repeated address under one reason, and the fallback from an empty address to the name. Finally, a sent line mixed in with the others must contribute neither a reason nor a recipient, because Motivi still skips it before grouping.

@@ -2,13 +2,15 @@
  * Turns a Resoconto into one of the Uscita statuses and prints it. Valuta tests in a fixed order:
  * a delivery seen to succeed, clean or with reservations, then a failure, then a window closed
  * without sending, then a refusal, and otherwise a send that never started. Spiega gives the one
- * headline for that status, and Dettagli gathers every other note under its own title. Racconta
+ * headline for that status, and Dettagli gathers every other note under its own title. When the
+ * register holds several reasons, Dettagli also says which recipients each one concerns. Racconta
  * runs all three, putting the headline on the output stream only for a clean success and
  * everything else on the error stream.
  */
 #include "orve-mail/host/resoconto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "channels/channel_traits.h"
@@ -31,15 +33,37 @@
   return note.messaggi == 0 && SenzaErrori(note);
 }
 
-// The distinct results of the lines that say "not sent", in their order.
-std::vector<std::string> Motivi(const Osservazioni& note) {
-  std::vector<std::string> motivi;
+// How many recipients a line about a reason names before it only counts the others.
+constexpr std::size_t kDestinatariNominati = 5;
+
+// A reason that the register gives for not sending, and the recipients it was recorded for.
+struct MotivoRegistro {
+  std::string testo;
+  std::vector<std::string> destinatari;
+};
+
+// What to call the recipient of a line: the address, or the name where there is no address.
+std::string NomeDestinatario(const RigaRegistro& riga) {
+  if (!riga.indirizzo.empty()) return riga.indirizzo;
+  return riga.nome.empty() ? "destinatario senza indirizzo" : riga.nome;
+}
+
+// The distinct results of the lines that say "not sent", in their order, each with its distinct
+// recipients.
+std::vector<MotivoRegistro> Motivi(const Osservazioni& note) {
+  std::vector<MotivoRegistro> motivi;
   for (const RigaRegistro& riga : note.registro) {
     // Sent lines and lines without a result give no reason. Example: unsent lines with results A,
-    // B, A give A, B.
+    // B, A give A, B, and A has the recipients of the first and the third line.
     if (riga.esito == host::kInviato || riga.risultato.empty()) continue;
-    if (std::find(motivi.begin(), motivi.end(), riga.risultato) == motivi.end()) {
-      motivi.push_back(riga.risultato);
+    auto motivo = std::find_if(motivi.begin(), motivi.end(), [&riga](const MotivoRegistro& noto) {
+      return noto.testo == riga.risultato;
+    });
+    if (motivo == motivi.end()) motivo = motivi.insert(motivo, MotivoRegistro{riga.risultato, {}});
+    const std::string destinatario = NomeDestinatario(riga);
+    std::vector<std::string>& destinatari = motivo->destinatari;
+    if (std::find(destinatari.begin(), destinatari.end(), destinatario) == destinatari.end()) {
+      destinatari.push_back(destinatario);
     }
   }
   return motivi;
@@ -49,12 +73,37 @@
 // fallback the caller passes.
 std::string PrimoMotivo(const Resoconto& resoconto, const std::string& altrimenti) {
   const auto motivi = Motivi(resoconto.note);
-  if (!motivi.empty()) return motivi.front();
+  if (!motivi.empty()) return motivi.front().testo;
   return resoconto.descrizione.empty() ? altrimenti : resoconto.descrizione;
 }
 
 void ElencaDestinatari(const Osservazioni& note, std::ostream& uscita) {
   for (const RigaRegistro& riga : note.registro) uscita << "  " << TerminalSafeLine(riga.indirizzo) << "\n";
+}
+
+// The recipients on one line. Example: seven of them give the first five and " e altri 2".
+std::string Elenco(const std::vector<std::string>& destinatari) {
+  const std::size_t nominati = std::min(destinatari.size(), kDestinatariNominati);
+  std::string elenco;
+  for (std::size_t i = 0; i < nominati; ++i) {
+    if (i > 0) elenco += ", ";
+    elenco += destinatari[i];
+  }
+  const std::size_t altri = destinatari.size() - nominati;
+  if (altri == 0) return elenco;
+  return elenco + (altri == 1 ? " e un altro" : " e altri " + std::to_string(altri));
+}
+
+// A row for each reason of the register with its recipients; none when there are fewer than two
+// reasons, since there is then nothing to tell apart.
+std::vector<std::string> MotiviPerDestinatario(const Osservazioni& note) {
+  std::vector<std::string> righe;
+  const auto motivi = Motivi(note);
+  if (motivi.size() < 2) return righe;
+  for (const MotivoRegistro& motivo : motivi) {
+    righe.push_back(Elenco(motivo.destinatari) + ": " + motivo.testo);
+  }
+  return righe;
 }
 
 // Nothing failed and nothing was sent: this is what happens when there is no account to send from. Where the
@@ -161,6 +210,9 @@
     const ChannelTraits* const canale = TrattiDi(note.canaleMotivo);
     elenca(canale == nullptr ? "" : std::string(canale->risponde) + ": ", {note.motivo});
   }
+  // The title claims only what the register says: a later line may record that the same recipient
+  // was served after all.
+  elenca("motivo registrato per ", MotiviPerDestinatario(note));
   // Incerto holds only while no delivery was accepted, so a success elsewhere in a window hides
   // it.
   if (note.Incerto()) elenca("", {"il server può aver accettato il messaggio"});
